The HUD packing tests check the bands that come out, but not whether those bands cover everything the picture shows. If a visible strip were left out of the layout, the HUD would lose it on screen and the tests would still pass. We want them to fail when any pixel of the 1024 x 768 screen that shows part of a test picture lies outside the bands, including the thin strips at the screen's bottom and top edges. The row comparison should also tell apart picture rows that are 256 apart, which look identical today in tall pictures.

The packing test starts from the layout it is given. It compares the number of bands with `hudPartsOf(picture).size()`, requires at least one band, and then samples inside each band's rectangle. That shows that whatever is drawn reads the right texels, but it says nothing about what is not drawn. `packHud` is documented as packing the parts that `hudPartsOf` returns, so a part missing there is probably missing from both sides of the size comparison, and the two numbers still agree.

This matters because the layout decides what reaches the screen. `drawHudOverlay` is documented to draw only the layout's bands, so a forgotten strip is simply a piece of the HUD that disappears. The check therefore has to start from the picture and the screen: for each pixel, work out whether the filter mixes in an opaque texel, and if it does, require a band that contains the pixel.

The second weakness is in `pictureWithRows`. A clear row is marked only by `uint8_t` of its row number in the red byte, and an opaque row has the same red byte plus a constant 7 in blue. In a picture 1024 rows high, clear rows 44 and 300 both get red 44 and zeros elsewhere, so `sameRow` calls them equal. A shift that is wrong by 256 rows could pass between such rows. With `row >> 8` in the blue byte, row 44 carries 0 and row 300 carries 1, so the comparison separates them. Opaque rows get the same treatment, and the alpha values stay as they are.

For the coverage check I use pixel centres. At a centre, the filter reads the row at the floor of the texel position minus one half and the row above it. The lower of these always has some weight, but the upper one has none when the position falls exactly on a texel centre. `firstPixelRowMissed` therefore counts the upper row only when `v > row`. Without that condition, the test could demand a band for a pixel to which the opaque row contributes nothing.

The band rectangles have integer edges, so a pixel with centre `py + 0.5` lies inside exactly when `y0 <= py` and `py < y1`, and likewise in x. I check all 1024 columns as well, since the test pictures are opaque or clear across whole rows, and a band that is too narrow loses pixels just as a missing band does. That same property lets `rowShows` look at a single texel per row. It also means the check needs no assumption about how x maps to texture columns.

The mapping from screen height to texel row already exists inside the sampling loop. Writing it a second time would let the two checks drift apart, so I move the formula into `texelHeightAt` and use it in both places. The expression is the same, so the existing samples read the same rows as before.

Two rows of a 64-row picture show why the edges deserve their own test. With only row 15 opaque, pixel row 0 has its centre at texel height 16.03, which is 15.53 after taking off one half, so the filter mixes rows 15 and 16. Row 15 belongs to the cut-off quarter, yet it shows faintly along the bottom. With only row 0 opaque, pixel row 760 gives 63.03, so the filter mixes row 63 with row 64, which wraps to row 0. If the layout lost either strip, the present comparisons of a picture that also has other bands could still hold. The new helper would return 0 in the first case and 760 in the second.

Rather than pick a few pictures, the new test makes each of the 64 rows opaque in turn and expects -1, meaning that no pixel is missed. A sweep like this could pass for the wrong reason if the helper never found anything to cover, so the test also calls the helper with no bands at all. It pins 0 for row 15, 760 for row 0 and -1 for row 14, which no pixel centre reaches. The existing table of pictures goes through the same coverage check, so pictures with several bands are covered too.

I deliberately do not require the bands to be tight. The header promises that every showing place is included, but a rectangle slightly larger than necessary draws only transparent texels and does no harm. I also do not assert the exact extent of `kHudBandMargin`, because its comment leaves room for different roundings, and a test should not fix a choice that the drawing does not depend on.

@@ -1,8 +1,10 @@
 // The HUD texture keeps only the picture's bands that show anything: every row a drawn
 // pixel's filter reads must be in the packed texture, at its band's shift, with the
-// picture's texels (rows wrap, as the whole picture repeats).
+// picture's texels (rows wrap, as the whole picture repeats). And every pixel that shows
+// any of the picture must lie in a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,15 @@
   for (int row : opaqueRows)
     for (int i = 0; i < width; ++i) {
       uint8_t* texel = &p.pixels[(std::size_t(row) * std::size_t(width) + std::size_t(i)) * 4];
-      texel[0] = uint8_t(row), texel[1] = uint8_t(i), texel[2] = 7, texel[3] = 255;
+      texel[0] = uint8_t(row), texel[1] = uint8_t(i), texel[2] = uint8_t(row >> 8), texel[3] = 255;
     }
-  // Rows without alpha still carry colour a filter may mix in at weight 0.
+  // Rows without alpha still carry colour a filter may mix in at weight 0. Red and blue
+  // hold the row's number, so that rows 256 apart differ too.
   for (std::size_t i = 0; i < p.pixels.size(); i += 4)
-    if (p.pixels[i + 3] == 0) p.pixels[i] = uint8_t(i / 4 / std::size_t(width));
+    if (p.pixels[i + 3] == 0) {
+      const std::size_t row = i / 4 / std::size_t(width);
+      p.pixels[i] = uint8_t(row), p.pixels[i + 2] = uint8_t(row >> 8);
+    }
   return p;
 }
 
@@ -27,6 +33,34 @@
   const std::size_t bytes = std::size_t(a.width) * 4;
   return a.width == b.width &&
          std::memcmp(&a.pixels[std::size_t(rowA) * bytes], &b.pixels[std::size_t(rowB) * bytes], bytes) == 0;
+}
+
+// Where the virtual screen's height y falls in the picture, in texels from its bottom.
+double texelHeightAt(int pictureHeight, double y) { return pictureHeight * (0.25 + 0.75 * y / 768.0); }
+
+// The pictures here are opaque or clear across whole rows: one texel tells for its row.
+bool rowShows(const render::RgbaPicture& p, int row) {
+  const int wrapped = (row % p.height + p.height) % p.height;
+  return p.pixels[std::size_t(wrapped) * std::size_t(p.width) * 4 + 3] > 0;
+}
+
+// The lowest pixel row of the 1024 x 768 screen with a pixel that shows some of the
+// picture but lies in no band; -1 when there is none.
+int firstPixelRowMissed(const render::RgbaPicture& picture, const std::vector<render::HudBand>& bands) {
+  for (int py = 0; py < 768; ++py) {
+    const double v = texelHeightAt(picture.height, py + 0.5) - 0.5;
+    const int row = int(std::floor(v));
+    // Exactly on a texel's centre the row above has no weight.
+    if (!rowShows(picture, row) && !(v > row && rowShows(picture, row + 1))) continue;
+    for (int px = 0; px < 1024; ++px) {
+      const bool missed = std::none_of(bands.begin(), bands.end(), [&](const render::HudBand& band) {
+        const render::ScreenRect& r = band.screen;
+        return r.x0 <= px && px < r.x1 && r.y0 <= py && py < r.y1;
+      });
+      if (missed) return py;
+    }
+  }
+  return -1;
 }
 
 TEST(HudPacking, EveryRowADrawnPixelFiltersIsPackedWithItsTexels) {
@@ -49,6 +83,7 @@
     const render::HudLayout& layout = packed.layout;
     ASSERT_EQ(layout.bands.size(), render::hudPartsOf(picture).size()) << c.name;
     ASSERT_FALSE(layout.bands.empty()) << c.name;
+    EXPECT_EQ(firstPixelRowMissed(picture, layout.bands), -1) << c.name;
     EXPECT_EQ(layout.pictureHeight, c.height) << c.name;
     EXPECT_EQ(packed.texture.height, layout.packedHeight) << c.name;
     EXPECT_EQ(layout.packedHeight & (layout.packedHeight - 1), 0) << c.name << ": not a power of two";
@@ -57,7 +92,7 @@
     for (const render::HudBand& band : layout.bands) {
       // Every sample inside the band's rectangle, edges included, in quarter pixels.
       for (double y = band.screen.y0; y <= band.screen.y1; y += 0.25) {
-        const double v = c.height * (0.25 + 0.75 * y / 768.0);
+        const double v = texelHeightAt(c.height, y);
         for (int row = int(std::floor(v - 0.5)); row <= int(std::floor(v - 0.5)) + 1; ++row) {
           const int packedRow = row + band.rowShift;
           ASSERT_GE(packedRow, 0) << c.name << " y " << y;
@@ -68,6 +103,20 @@
       }
     }
   }
+}
+
+TEST(HudPacking, EveryPixelThatShowsASingleRowLiesInABand) {
+  constexpr int kHeight = 64;
+  for (int row = 0; row < kHeight; ++row) {
+    const render::RgbaPicture picture = pictureWithRows(32, kHeight, {row});
+    const render::PackedHud packed = render::packHud(picture);
+    EXPECT_EQ(firstPixelRowMissed(picture, packed.layout.bands), -1) << "only row " << row;
+  }
+  // Without bands the check finds the strips at the edges: the row just under the cut
+  // shows at the screen's bottom, row 0 wraps to its top, and row 14 is never reached.
+  EXPECT_EQ(firstPixelRowMissed(pictureWithRows(32, kHeight, {15}), {}), 0);
+  EXPECT_EQ(firstPixelRowMissed(pictureWithRows(32, kHeight, {0}), {}), 760);
+  EXPECT_EQ(firstPixelRowMissed(pictureWithRows(32, kHeight, {14}), {}), -1);
 }
 
 TEST(HudPacking, AnEmptyOrMissingPictureDrawsNothing) {
